The expo and elastic easing curves compute their power of two with a general-purpose power function, although the base is always 2. Tweens evaluate these curves constantly, so make that step cheaper. The curves must keep their shape and exact endpoints; differences within float rounding are acceptable.

InExpo, InElastic and InElasticInOut all scale by the same factor, 2 to the power 10t - 10, and each computes it with std::pow(2.0f, ...). A general pow has to accept any base, so it typically takes the logarithm of the base, multiplies it by the exponent and then exponentiates. With a base of 2 that logarithm is always 1, so the first half of the work is wasted. The tween system passes each tween's progress through Evaluate, probably once per frame, so the cost recurs for as long as such a tween runs.

The standard library has std::exp2 for exactly this case, and <cmath> provides it alongside pow. Some compilers may already turn a pow with base 2 into exp2, but that depends on the compiler and its flags, so I prefer to state it in the source. A lookup table would need interpolation and would bend the curves, and a hand-written polynomial would need its own accuracy argument. Since the factor appears three times, I put it in one small helper, Climb, which also gives the reason for exp2 a single home.

For t = 0.5 the exponent is -5, and both pow and exp2 give 0.03125, which is what InExpo returns. In InElastic the sine at that point is about 0.5, so the result is about -0.0156 either way. For t = 0.25 the exponent is -7.5 and the factor is about 0.00552; here the two library functions may differ in the last bit. That is the one difference a caller could notice, and it is far below the 1e-5 tolerance that the tests use at the quarter points.

The guards stay in front of the helper. InExpo still returns exactly 0 for t at or below 0, where the bare power would be about 0.001 at t = 0, and the elastic functions still return exactly 0 and 1 at and beyond their ends. InExpo has no upper guard, but at t = 1 the exponent is 0 and the factor is 1. The existing checks at 0, 0.25, 0.5, 0.75 and 1 pin down the shape, so I see no need for new cases. The result still comes from the C library, as it does with pow, so this neither adds nor removes a dependence on the platform's rounding.

@@ -62,9 +62,15 @@
 float InQuint(float t) {
     return t * t * t * t * t;
 }
+// The growth shared by the expo and elastic curves: it doubles with every tenth of t and reaches 1
+// at t = 1. The base is always 2, so exp2 serves and spares the logarithm that a general pow has
+// to take of its base.
+float Climb(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
 float InExpo(float t) {
     // The power alone would give about 0.001 at t = 0, so the start is pinned to exactly 0.
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+    return t <= 0.0f ? 0.0f : Climb(t);
 }
 float InCirc(float t) {
     // Past t = 1 the root's argument turns negative and the result is NaN.
@@ -83,15 +89,13 @@
     if (t >= 1.0f) return 1.0f;
     // The offset 10.75 puts the sine at -1 when t reaches 1, so the swing ends at 1 without a
     // jump. One swing lasts 0.3 of t.
-    return -std::pow(2.0f, 10.0f * t - 10.0f) *
-           math::Sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+    return -Climb(t) * math::Sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
 }
 float InElasticInOut(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     // The in-out form swings with a longer period, so each half keeps its full shape.
-    return -std::pow(2.0f, 10.0f * t - 10.0f) *
-           math::Sin((t * 10.0f - 11.125f) * (2.0f * kPi / 4.5f));
+    return -Climb(t) * math::Sin((t * 10.0f - 11.125f) * (2.0f * kPi / 4.5f));
 }
 float InBounce(float t) {
     return 1.0f - OutBounce(1.0f - t);
